The process tests in this file can fail without a reason or pass without checking anything. When a temporary folder, a program copy or a child start fails, the output names only the expression. A child that cannot be ended in TearDown goes unnoticed. The time-out test passes silently when the shell wrote no identifier, and text that is not a number is taken as process 0 there and in the kill test. Failed preparation should state its cause, an unusable identifier should fail, and a missing one in the time-out test should be reported as a skip.

The process tests prepare real files and real children before they check anything, and that preparation is where the diagnostics are weakest. In SetUp, the assertions on `m_root.isValid()`, `mkpath`, the copy of `/bin/sleep` and `m_running.waitForStarted(20000)` carry no message. If one fails, GoogleTest prints the expression and the fact that it was false. Qt knows the reason in most of these cases, so I want that reason in the failure text.

The copy needs slightly more than a streamed message. The static `QFile::copy` returns just a bool, and the object that held the error is gone by then. Calling the `copy` member on a `QFile` for `/bin/sleep` does the same work and leaves `errorString()` available. `QDir::mkpath` has no error text, so there I name the program path that the folder was meant for. That at least separates a failure for installation "a" from one for "b".

TearDown calls `m_running.kill()` and ignores the result of `waitForFinished(20000)`. The comment above it says that the child must be ended and collected before the next test counts its matches, so a failed wait matters and should be an expectation. I cannot simply wrap the call, because `waitForFinished` also returns false when no process is running. GoogleTest runs TearDown after a fatal failure in SetUp, and a second, misleading failure would then follow the real one. Checking `state()` against `QProcess::NotRunning` first avoids that.

The two time-out tests build a path from `folder.path()` without asking whether the `QTemporaryDir` is valid. If it could not be created, `folder.path()` is empty and the marker path becomes `/marker`, while the identifier file becomes `/pid`. The test would then go on with a path in the root folder and fail, or pass unchecked, for a reason unrelated to the command. An assertion on `isValid()` with the folder's `errorString()` stops it at the true cause.

The more serious weakness is in the test of a command that outlives its time-out. The check that the process has ended sits inside `if (file.open(QIODevice::ReadOnly))`, so a missing file means that the central check is not made and the test still passes. An existing but empty file is no better. `toLongLong()` turns empty text into 0, and `schedulerState` in the test support returns 0 for a stat file that it cannot read, so `ended(0)` is most likely true.

I considered asserting that the file exists, but that would be too strict. The time-out is 1000 ms, and on a heavily loaded machine the shell may be ended before its `echo $$` has run. The program under test has then done nothing wrong, yet nothing is proved about the process either. `GTEST_SKIP()` describes this case correctly, and the earlier expectations on duration and output have already been evaluated by then. A failure among them still counts as a failure.

Three inputs show the difference in that test. If the file is empty, the present code reads `""`, gets 0, and passes on a process that never existed; the new code skips and says that the shell wrote no identifier before the time-out. If the file holds `4321`, both versions call `ended(4321)`, but a failure now names process 4321. Text such as `abc` also reads as 0 today, whereas the new `ASSERT_GT` fails and prints `abc`.

The kill test has the same conversion problem. Each complete line goes straight through `toLongLong()` into `children`, so two lines of unexpected text give two zeros and satisfy the size assertion. The later check on the children would then probably hold without looking at a real process. I keep the trimmed line in a variable and expect the converted value to be greater than 0, with the text in the message. This is an `EXPECT_GT` rather than an assertion, so that the test still goes on to `killProcess` and the tree does not stay behind because of one bad line.

When fewer than two identifiers arrive, the present `ASSERT_EQ(children.size(), 2)` shows only the count. The shell's standard error is the likely place for the explanation, for instance when it cannot fork a background child, so I add it to the message. The start of that shell gets its `errorString()` in the same way as the start in SetUp. The condition of the reading loop and its deadline need no change.

Messages use `qPrintable`, because a `QString` has no stream operator for standard streams and the `PrintTo` overloads in the test helper serve compared values, not streamed text. The streamed expressions are evaluated only on failure, so a passing run does no additional reading from the child. No existing check becomes weaker, and on a healthy system the new expectations follow from what the scripts print: `echo $$` and `echo $!` give positive numbers. To verify the work, I would temporarily point the copy at a missing file and make the shell print a word, then read the resulting messages.

@@ -175,25 +175,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         for (const char* installation : {"a", "b"})
         {
-            ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("%1/bin").arg(installation)));
-            // QFile::copy carries the permissions over, so the copy can be started as a program.
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program(installation)));
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("%1/bin").arg(installation)))
+                << "no folder for " << qPrintable(program(installation));
+            // The copy carries the permissions over, so it can be started as a program. It is made
+            // through an object, since the static QFile::copy gives no reason when it fails.
+            QFile original(QStringLiteral("/bin/sleep"));
+            ASSERT_TRUE(original.copy(program(installation)))
+                << qPrintable(program(installation)) << ": " << qPrintable(original.errorString());
         }
         // Only installation "a" runs; "b" exists on disk as the counterexample. Sixty seconds is
         // meant to outlast the test, and TearDown ends the process early.
         m_running.start(program("a"), {QStringLiteral("60")});
-        ASSERT_TRUE(m_running.waitForStarted(20000));
+        ASSERT_TRUE(m_running.waitForStarted(20000)) << qPrintable(m_running.errorString());
     }
 
     void TearDown() override
     {
         // Tests run in one process share the program name, so the child must be ended and
         // collected before the next test counts its matches.
-        m_running.kill();
-        m_running.waitForFinished(20000);
+        // A SetUp that failed early leaves no child, and waiting for none would give false.
+        if (m_running.state() != QProcess::NotRunning)
+        {
+            m_running.kill();
+            EXPECT_TRUE(m_running.waitForFinished(20000))
+                << "process " << m_running.processId() << ": " << qPrintable(m_running.errorString());
+        }
     }
 
     // Unique per test process, so that parallel runs do not see each other's copies.
@@ -273,6 +282,7 @@
 TEST(SystemInfo, ZeroTimeOutStartsDetachedAndReturnsAtOnce)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString marker = folder.path() + QStringLiteral("/marker");
     const auto start = Clock::now();
     // After "sh -c" the argument behind the script becomes $0, so the path needs no quoting inside
@@ -289,6 +299,7 @@
 TEST(SystemInfo, CommandThatOutlivesItsTimeOutIsEnded)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString pidFile = folder.path() + QStringLiteral("/pid");
     const auto start = Clock::now();
     // The shell writes its own identifier and then becomes the sleep through exec, so the file
@@ -300,11 +311,18 @@
     EXPECT_LT(Clock::now() - start, 50s);
     EXPECT_EQ(output, (QStringList{QString(), QString()}));
     QFile file(pidFile);
+    QByteArray written;
     if (file.open(QIODevice::ReadOnly))
-    {
-        // Checked without waiting: the process must already have ended when the call returns.
-        EXPECT_TRUE(ended(file.readAll().trimmed().toLongLong()));
-    }
+        written = file.readAll().trimmed();
+    // On a very busy machine the shell may be ended before it has written its identifier. Nothing
+    // is then known about the process, so the test reports a skip and not a pass.
+    if (written.isEmpty())
+        GTEST_SKIP() << "the shell wrote no identifier before the time-out";
+    const long long processId = written.toLongLong();
+    // Text that is no number reads as 0, for which ended() would hold without any process.
+    ASSERT_GT(processId, 0) << "not a process identifier: " << written.constData();
+    // Checked without waiting: the process must already have ended when the call returns.
+    EXPECT_TRUE(ended(processId)) << "process " << processId << " outlived the call";
 }
 
 TEST(SystemInfo, KillProcessEndsTheWholeTree)
@@ -313,7 +331,7 @@
     // The shell prints the identifier of each background child and then waits, which gives a tree
     // of one parent and two sleeps.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; sleep 60 & echo $!; wait")});
-    ASSERT_TRUE(shell.waitForStarted(20000));
+    ASSERT_TRUE(shell.waitForStarted(20000)) << qPrintable(shell.errorString());
     QList<long long> children;
     const auto deadline = Clock::now() + patience;
     while (children.size() < 2 && Clock::now() < deadline)
@@ -322,9 +340,14 @@
         // half-written identifier is not taken for a number.
         shell.waitForReadyRead(100);
         while (shell.canReadLine())
-            children << shell.readLine().trimmed().toLongLong();
-    }
-    ASSERT_EQ(children.size(), 2);
+        {
+            const QByteArray line = shell.readLine().trimmed();
+            children << line.toLongLong();
+            // Only expected, not asserted, so that the tree is still killed below.
+            EXPECT_GT(children.last(), 0) << "not a process identifier: " << line.constData();
+        }
+    }
+    ASSERT_EQ(children.size(), 2) << "standard error of the shell: " << shell.readAllStandardError().constData();
     info().killProcess(static_cast<std::uint64_t>(shell.processId()));
     EXPECT_TRUE(shell.waitForFinished(20000));
     // The children are not this process's own to collect, so their end is polled for instead of
